The culture tests would not notice the Russian culture accepting slash dates, or the invariant one accepting dotted dates. Quoted slashes and the round-trip form are not checked under the Russian culture either. Pin these down, so that culture-specific separators cannot leak unnoticed.

The date table is read through `Culture::Invariant()` alone, and the one Russian read that follows it is a success: "2024.03.05 14:07:09" gives `date`. That shows the Russian culture accepts its own separator, but not that it refuses another one. A parser that took either a dot or a slash would pass that line. The round-trip loop has a similar blind spot, because it reads its texts through `inv` alone. There a mistake that replaced the point with a culture's own decimal separator would stay hidden, since it would only show under another culture.

The header settles what to expect. An unquoted "/" stands for the culture's date separator, while quoted text is literal. The one-letter pattern "O" is defined with its dashes, colons and point in quotes, so its text should not depend on the culture. I therefore add refusals in both directions, and a pattern with quoted slashes that the Russian culture must write and read as slashes. For "O" I run the existing cases under both cultures rather than copy a few of them, so the refused texts are covered as well as the accepted ones. Putting a culture in every row of the date table would also work, but it would touch many rows for the sake of two new refusals.

Take "2024/03/05 14:07:09" under the Russian culture. The present lines never try it, so a wrong acceptance goes unseen, whereas the new lines expect `std::nullopt` for the unquoted pattern and `date` for the quoted one. Likewise "2024-03-05 14:07:09.0000000" is refused today only through `inv`, and the Russian culture must now refuse it too.

The local-time case also needs a write check, because its offset "+03:00" contains a colon that belongs to the fixed form. That expectation relies on the test's local zone being three hours ahead of UTC, which the existing cases probably need as well. With two cultures in the loop, the failure message has to name the culture along with the text. `Name()` is empty for the invariant culture, so I put it in quotes to keep the message readable.

@@ -171,6 +171,14 @@
             << "\"" << c.text << "\"";
     }
     EXPECT_EQ(Ru().ParseDateTimeExact("2024.03.05 14:07:09", pattern), date);
+    // Each of the two refuses the other's date separator, though the rest of the text fits.
+    EXPECT_EQ(Ru().ParseDateTimeExact("2024/03/05 14:07:09", pattern), std::nullopt);
+    EXPECT_EQ(Culture::Invariant().ParseDateTimeExact("2024.03.05 14:07:09", pattern),
+              std::nullopt);
+    // A quoted slash is literal text, so it stays a slash under the Russian culture too.
+    const std::string_view quoted = "yyyy'/'MM'/'dd HH:mm:ss";
+    EXPECT_EQ(Ru().FormatDateTime(date, quoted), "2024/03/05 14:07:09");
+    EXPECT_EQ(Ru().ParseDateTimeExact("2024/03/05 14:07:09", quoted), date);
     EXPECT_THROW(Culture::Invariant().FormatDateTime(date, "yy/MM"), std::invalid_argument);
     // A lone d is refused, although d is accepted inside the longer pattern above.
     EXPECT_THROW(Culture::Invariant().FormatDateTime(date, "d"), std::invalid_argument);
@@ -205,8 +213,14 @@
         {"2024-03-05 14:07:09.0000000", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(inv.ParseDateTimeExact(c.text, "O"), c.value) << "\"" << c.text << "\"";
+    // The separators of this form are fixed, so the Russian culture writes and reads the same.
+    EXPECT_EQ(Ru().FormatDateTime(Date(2024, 3, 5, 14, 7, 9, DateTimeKind::Local), "O"),
+              "2024-03-05T14:07:09.0000000+03:00");
+    for (const Culture* culture : {&inv, &Ru()}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(culture->ParseDateTimeExact(c.text, "O"), c.value)
+                << "\"" << c.text << "\" under \"" << culture->Name() << "\"";
+        }
     }
 }
 
